AddSimulation spells out the reading of SegmentCount, SpringConstant, DampenConstant, AngleLimit and Material once for the single pole and again for the double pole. State these common settings in one place, so the two pole kinds cannot drift apart. Built poles and error messages must stay the same.

AddSimulation has one branch for SinglePoleFlagSim and one for DoublePoleFlagSim. Each adds its component, reads its size fields, and then runs the same five assignments: SegmentCount, SpringConstant, DampenConstant, AngleLimit and the material found above. Only the size fields differ, since the single pole has Height and Radius and the double pole has Width and Height. Whoever adds or renames a bending setting has to do it twice, and a copy that is missed still compiles and quietly leaves one pole kind at its default.

I put the five assignments into a local generic lambda that takes the component by reference, and both branches call it after their size fields. Nothing here shows a common base class for the two components, and introducing one would reach into other files. A parameter of type auto only needs the members to have the same names, which the present code already relies on. A lambda also has spec, material and mSource at hand, so nothing extra has to be passed.

Height is common to both kinds as well, but I leave it in the branches. The single pole reads it before Radius and the double pole reads it after Width. SourceJson notes mistakes as they are met and names them in the error from Check, so moving Height would reorder that text for a single pole with both fields wrong.

Take a DoublePoleFlagSim entry with SegmentCount 12 and no AngleLimit. Under both the present and the new lines, the component gets 12 and keeps its own AngleLimit, because each fallback is still the component's current value. If Width and SegmentCount are both texts, both versions note Width first and SegmentCount second, and both fields keep their defaults. A test should pin down one pole of each kind with all its settings given, plus that order of mistakes.

@@ -737,27 +737,28 @@
             material = it->second;
         else
             return Result<void>::Fail("pole " + name + ": its Material is not defined");
+        // The settings both simulations read alike, after the size fields of their own branch.
+        auto setShared = [&](auto& sim)
+        {
+            sim.SegmentCount = mSource.Value(spec, "SegmentCount", sim.SegmentCount);
+            sim.SpringConstant = mSource.Value(spec, "SpringConstant", sim.SpringConstant);
+            sim.DampenConstant = mSource.Value(spec, "DampenConstant", sim.DampenConstant);
+            sim.AngleLimit = mSource.Value(spec, "AngleLimit", sim.AngleLimit);
+            sim.Material = material;
+        };
         if (type == "SinglePoleFlagSim")
         {
             auto* sim = pole.AddComponent<SinglePoleFlagSim>();
             sim->Height = mSource.Value(spec, "Height", sim->Height);
             sim->Radius = mSource.Value(spec, "Radius", sim->Radius);
-            sim->SegmentCount = mSource.Value(spec, "SegmentCount", sim->SegmentCount);
-            sim->SpringConstant = mSource.Value(spec, "SpringConstant", sim->SpringConstant);
-            sim->DampenConstant = mSource.Value(spec, "DampenConstant", sim->DampenConstant);
-            sim->AngleLimit = mSource.Value(spec, "AngleLimit", sim->AngleLimit);
-            sim->Material = material;
+            setShared(*sim);
         }
         else if (type == "DoublePoleFlagSim")
         {
             auto* sim = pole.AddComponent<DoublePoleFlagSim>();
             sim->Width = mSource.Value(spec, "Width", sim->Width);
             sim->Height = mSource.Value(spec, "Height", sim->Height);
-            sim->SegmentCount = mSource.Value(spec, "SegmentCount", sim->SegmentCount);
-            sim->SpringConstant = mSource.Value(spec, "SpringConstant", sim->SpringConstant);
-            sim->DampenConstant = mSource.Value(spec, "DampenConstant", sim->DampenConstant);
-            sim->AngleLimit = mSource.Value(spec, "AngleLimit", sim->AngleLimit);
-            sim->Material = material;
+            setShared(*sim);
         }
         else
         {
